The clipboard test only ever offers a URI list, so replacing copied files with copied text goes unchecked. After text is copied, the host should list no files and refuse the file it could read before. Otherwise a stale attachment could slip through unnoticed.

`offer` hard-codes `-t text/uri-list`, so a test can only act as a program that copies files. The end of the clipboard test replaces one file list with another: `blank` is refused and `unlisted` can be read. The other everyday handover, where someone copies a file and then some text, is not exercised there. The header for the clipboard reader says that a selection without the URI list target gives an empty list, so this behaviour is already promised and only needs a check.

I give `offer` a second parameter for the target, with `text/uri-list` as its default, so calls with one argument still run xclip with the same target. A separate helper for text would repeat the shell line and the reasons for running xclip in the background. The target goes to the shell as `$2`, next to the content in `$1`, so neither needs quoting. The new step goes at the end of the existing test, because `unlisted` has just been read successfully there and a second virtual display would only cost time.

The offered text has to be chosen with care. xclip probably hands over its content whatever target is requested, so a file URI offered as text might still reach the host's parser. Plain words give an empty list either way. This means the step covers ordinary copied text, and does not prove that the host tells targets apart.

With the present helper, any content goes out as `text/uri-list`. With the new one, `offer("just some words", "UTF8_STRING")` makes xclip offer the words under `UTF8_STRING`, and `clipboard_files` should settle on `ok` with an empty array. I poll, since xclip takes ownership in the background, and I compare the whole answer: a failed answer has no `value`, so a check for size 0 would accept it. Reading `unlisted` must then give "File is no longer on the clipboard. Copy it again."

@@ -241,14 +241,15 @@
     host_.reset();
   }
 
-  // Makes xclip the clipboard's owner, offering the list as text/uri-list.
-  void offer(const std::string& uri_list) {
+  // Makes xclip the clipboard's owner, offering the content under the target. The default target is
+  // the one a file manager uses for copied files.
+  void offer(const std::string& content, const std::string& target = "text/uri-list") {
     // xclip has to keep running to serve the selection, so it goes to the background, and its
-    // output is discarded so that it holds no pipe of the tool runner open. The list is passed as
-    // $1 and not pasted into the script, so its characters need no quoting.
+    // output is discarded so that it holds no pipe of the tool runner open. The content and the
+    // target are passed as $1 and $2 and not pasted into the script, so they need no quoting.
     testing::run_tool_ok({"sh", "-c",
-                          "printf '%s' \"$1\" | xclip -quiet -selection clipboard -t text/uri-list >/dev/null 2>&1 &",
-                          "sh", uri_list});
+                          "printf '%s' \"$1\" | xclip -quiet -selection clipboard -t \"$2\" >/dev/null 2>&1 &",
+                          "sh", content, target});
   }
 
   // Optional because the host can only be created in SetUp and has to end in TearDown, before the
@@ -301,6 +302,14 @@
   EXPECT_EQ(invoke(*host_, "read_clipboard_file", {{"path", blank.string()}}),
             failed("File is no longer on the clipboard. Copy it again."));
   EXPECT_EQ(invoke(*host_, "read_clipboard_file", {{"path", unlisted.string()}})["ok"], true);
+
+  // Copied text takes the place of the files. The words are no URI on purpose, as xclip may hand
+  // out its content whatever target is requested.
+  offer("just some words", "UTF8_STRING");
+  // The whole answer is compared, so that a failed command does not pass for an empty list.
+  ASSERT_TRUE(eventually([&] { return invoke(*host_, "clipboard_files", Json::object()) == ok(Json::array()); }));
+  EXPECT_EQ(invoke(*host_, "read_clipboard_file", {{"path", unlisted.string()}}),
+            failed("File is no longer on the clipboard. Copy it again."));
 }
 
 }  // namespace
